breakLongRuns can put its zero-width space in the middle of what the reader sees as one character. When a long run reaches its limit between a letter and its combining accent, inside a flag or a joined emoji, or inside a decomposed Hangul syllable, that character falls apart on the page, although the break is meant to show nothing. Breaks should stay out of such characters. Long runs must still be broken at a bounded length, even when a text piles up combining marks without end, and ordinary text should get its breaks exactly where it gets them today.

breakLongRuns walks each paragraph's text one UTF-16 code unit at a time and counts the units since the last space or zero-width space in run. When run reaches kLongestRun, which is 1000, it records the position after the current unit and resets the count. The only things that hold a break back are a high surrogate at the current unit and the end of the text. So a surrogate pair stays whole, but nothing larger than a single code point is protected.

Many characters that a reader sees as one are made of several code points. An accented letter may be a base letter followed by a combining mark, a flag is two regional indicators, a family emoji is several emoji held together by U+200D, and decomposed Hangul spells a syllable as separate jamo. A zero-width space between those parts cuts the connection. The accent loses its letter, the flag becomes two letter symbols, and the family becomes separate people.

A concrete input shows it. Take 999 times "a", then "e", then U+0301, then "bc", which makes 1003 code units. At index 999 the unit is "e" and run becomes 1000. The unit is no high surrogate and index 1000 is still inside the text, so the present condition records position 1000. That is exactly between the "e" and its accent. With the new check the break waits one unit and lands at position 1001, after the accent and before the "b".

A flag behaves the same way. Take 998 times "a", the two regional indicators of a flag and an "x". The first indicator fills indexes 998 and 999, so run reaches 1000 on its low surrogate and the present code breaks at 1000, between the two halves of the flag. The new code sees an odd number of indicators before that position and another one after it, so it holds the break back. It then breaks at 1002, between the flag and the "x".

I move the break forward rather than back to the start of the character. The present code already does this for surrogates: it lets the count run one unit further and breaks there. Moving forward needs no second scan for an earlier boundary, and the positions are still collected in ascending order, which inserting from the last to the first relies on. The cost is a run slightly longer than kLongestRun, which is already possible today after a high surrogate.

QTextBoundaryFinder with grapheme boundaries is the obvious alternative from Qt itself. I decide against it because its treatment of emoji sequences depends on the Unicode rules in the Qt version at hand, and the older rules probably do not keep a sequence together after U+200D. I would then need my own checks on top of it. It would also analyse whole paragraphs, although the question only arises once a run reaches the limit. A small test on the two code points around the candidate position is easier to predict.

That test lives in splitsCharacter. It reads the code point before the position and the one after it, combining surrogate pairs on both sides. If the following code point only extends the preceding character, or if the preceding one is a zero-width joiner, the position is inside a character. Extending code points are the three mark categories that QChar::category reports, the joiner itself, the medial and final jamo, the emoji skin tones and the tag characters used in some flags. Variation selectors are nonspacing marks, so the category check covers them already.

Regional indicators need more than their two neighbours, because a row of flags is one long sequence of the same kind of code point. They pair up from the first one, so only the parity of the indicators before the position tells whether a flag is complete. splitsCharacter counts them backwards and stops at the start of the current run. That stop matters: without it, a paragraph made of flags would be counted from its beginning at every candidate position, and the total work would grow with the square of its length.

Stopping at the start of the run also gives the right parity in normal text. A run begins at the start of the paragraph, after a space, after an existing zero-width space or after a break that is about to be inserted. Such a break is placed between complete flags, so the count starts afresh with a whole one. The caller passes next - run as the start, which is exactly the index of the first unit counted in run.

Waiting for the end of a character must itself have a limit. A text can stack combining marks indefinitely, and by the rule above the whole stack belongs to one character. If the break waited for its end, such a run would get no break at all, and the header promises that long runs do get them because their layout time otherwise grows with the square of their length. Therefore kLongestDelay allows 64 extra code units. From a run of 1064 units on, the break is placed regardless of the character around it.

Real characters fit into that allowance easily. A family emoji with skin tones takes a few dozen code units at most, and letters with several accents take far fewer. A stack longer than that can still be divided, but as rarely as the bound permits. For example, "a" followed by 3000 combining marks gets breaks at 1000, 2000 and 3000 today. With the delay it gets them at 1064 and 2128, and the remaining 873 units need none.

The number of breaks can therefore change, but only where a break is held back. One more such case is a character that ends the paragraph: 999 times "a" followed by "e" and U+0301 gives one break today and none afterwards, because the position after the accent is the end of the text. For plain letters, digits and simple emoji without modifiers, splitsCharacter returns false, so the break falls at the same position as now. kwriterbackend.cpp ignores the returned count, while tst_documents.cpp compares it with an expected value.

The existing rule for high surrogates stays a separate condition and still applies after the delay is used up, so even a forced break does not cut a surrogate pair. I turn the branch into early continues, because three reasons to move on without a break would be hard to read in one expression. The comment at the top of the source gains a sentence about the moved break. The header's wording of one break every kLongestRun characters is approximate already and can stand.

A test should pin down the position and not just the count, since both versions return 1 for the accented "e" in the middle of a text. It can check that U+0301 still directly follows the "e" and that the zero-width space comes after it. Further cases worth having are the flag across the limit, a paragraph of flags alone, an emoji sequence joined by U+200D, the accent at the very end, and the stack of 3000 marks. A plain run of 1001 letters should keep its single break at 1000.

@@ -3,7 +3,8 @@
  * skipTag to step over tags, comments and quoted attributes; it counts open elements per name in a
  * hash and tracks the overall depth, so stray end tags and self-ending elements do not count.
  * breakLongRuns first collects every break position in every paragraph, then inserts zero-width
- * spaces from the last position to the first.
+ * spaces from the last position to the first. A break that would fall inside a character made of
+ * several code points moves to the end of that character, within limits.
  */
 #include "kwriterbounds_p.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How many code units past kLongestRun a break may wait for the end of a character. A longer pile
+// of marks is broken all the same, so that no run goes without a break.
+constexpr int kLongestDelay = 64;
+
+constexpr uint kZeroWidthJoiner = 0x200D;
+
 // Elements without content, or that the next of their kind or their parent's end closes.
 const QSet<QString> &notNesting()
 {
@@ -26,6 +33,29 @@
         "param", "source", "track", "wbr", "p", "li", "dt", "dd", "tr", "td", "th", "thead", "tbody",
         "tfoot", "colgroup", "option", "optgroup", "rb", "rt", "rp"};
     return names;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint ucs4)
+{
+    return ucs4 >= 0x1F1E6 && ucs4 <= 0x1F1FF;
+}
+
+// Whether the code point only adds to the character before it.
+bool extendsCharacter(uint ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    return ucs4 == kZeroWidthJoiner
+        || (ucs4 >= 0x1160 && ucs4 <= 0x11FF) // vowels and finals of a decomposed Hangul syllable
+        || (ucs4 >= 0x1F3FB && ucs4 <= 0x1F3FF) // skin tones of an emoji
+        || (ucs4 >= 0xE0020 && ucs4 <= 0xE007F); // tags that follow a flag
 }
 
 bool isNameChar(QChar c)
@@ -56,6 +86,41 @@
     }
     // A tag left unterminated runs to the end of the text.
     return i;
+}
+
+// The code point that starts at i; an unpaired surrogate stands for itself.
+uint codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The code point that ends just before i, which must not be 0.
+uint codePointBefore(const QString &text, int i)
+{
+    const QChar c = text.at(i - 1);
+    if (c.isLowSurrogate() && i > 1 && text.at(i - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(i - 2), c);
+    return c.unicode();
+}
+
+// Whether a break just before position would divide a character of the run that begins at start.
+bool splitsCharacter(const QString &text, int start, int position)
+{
+    const uint before = codePointBefore(text, position);
+    const uint after = codePointAt(text, position);
+    if (before == kZeroWidthJoiner || extendsCharacter(after))
+        return true;
+    if (!isRegionalIndicator(before) || !isRegionalIndicator(after))
+        return false;
+    // Regional indicators pair up from the first one, so an odd number leaves a flag half done.
+    // Each takes two code units; looking no further back than the run keeps the work linear.
+    int indicators = 0;
+    for (int i = position; i > start && isRegionalIndicator(codePointBefore(text, i)); i -= 2)
+        ++indicators;
+    return indicators % 2 == 1;
 }
 
 } // namespace
@@ -116,12 +181,19 @@
         int run = 0;
         for (int i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (c.isSpace() || c == zeroWidthSpace)
+            if (c.isSpace() || c == zeroWidthSpace) {
                 run = 0;
-            else if (++run >= kLongestRun && !c.isHighSurrogate() && i + 1 < text.size()) {
-                positions << block.position() + i + 1;
-                run = 0;
+                continue;
             }
+            const int next = i + 1;
+            // Never between the halves of a surrogate pair, nor at the end of the paragraph.
+            if (++run < kLongestRun || c.isHighSurrogate() || next >= text.size())
+                continue;
+            // Inside a character the break waits for its end, but only for so long.
+            if (run < kLongestRun + kLongestDelay && splitsCharacter(text, next - run, next))
+                continue;
+            positions << block.position() + next;
+            run = 0;
         }
     }
     if (positions.isEmpty())
